The scan flow tests check the window thoroughly while a scan is held, but only in the test of successful scans. After a failed scan, just the hidden connection hint is checked when the next scan starts. No test asks whether a library, an issue row or a stopped message gives way when a different kind of outcome follows in the same window, and the test of a library that cannot be drawn never scans again. Please cover these sequences, so that leftovers of one scan standing beside the next are caught. Existing checks must stay.

The weakness is in where the checks stand. In the test of successful scans, the block that follows start_scan looks at almost everything a starting scan should reset: the state and job kind, the status, detail and percent texts, the progress mode, the device line, the storage text, the library, the failed items, the saved previews, the file rows, the metrics and the two buttons. That block is written inline, so no other test can use it.

The failure test shows what this costs. After its own start_scan it makes one check before releasing the fake, that the connection hint is no longer mapped. A window that kept the issue row of the previous failure on screen throughout the next scan would pass that point, because the rows are compared only once the scan has finished.

The window is one long-lived object, and a person scans in it repeatedly with mixed results. A phone is locked, the scan fails, the phone is unlocked, and the scan succeeds. The leftovers that matter are those of a different kind: a row in the issues list beside a fresh library, or a connected device line beside a failure. Repeating one kind of outcome cannot tell "replaced" from "never touched" for whatever both outcomes set to the same value.

My first step is to move the inline block into a helper of the ClassicScan class, expect_scanning, with all its comparisons kept as they are. Two checks join it. The hint must be unmapped, which comes from the failure test, and the issues list must be empty. The second rests on what the window's own declaration says of _clear_issue_rows: a new run or scan starts from an empty list.

The presence count stays in the test of successful scans. It compares presence->clears with a number taken just before that scan, so it needs a value from before the start, which a helper called afterwards does not have. Passing the number in would burden every other caller for the sake of one comparison.

The second helper, run_scan, arms the fake, starts the scan, calls expect_scanning, optionally invokes the stop button and then finishes the scan. It returns a bool, as start_scan does, so a test can still end itself with ASSERT_TRUE. The checks inside it use EXPECT, so a wrong label is reported while the held scan is still released and the window is left in a sane state.

I could have added the full set of checks to each test by hand, but some twenty comparisons copied several times would drift apart. I could also have put everything into a single large test that walks through all situations. I prefer to let the tests with their own subject, such as the hostile texts and the file details, go through run_scan. They then check a start from their own particular leftovers at no extra cost in lines.

The new test describes three outcomes in a small table: a library with one file, a failure and a stop. It runs them in the order library, failure, library, stop, failure, stop, library. Those seven scans contain each of the six ordered pairs of different kinds exactly once. Pairs of the same kind are left out on purpose, since the existing tests that loop over cases of one kind are the place for those.

Take the pair failure then library. The failure leaves the row "Device scan" with "The connection was interrupted." and maps the hint. With the present checks, a start that left that row standing goes unnoticed in the failure test until the end of the scan. With the new test, issue_rows must be empty while the library scan is held and again when it has finished, the hint must be unmapped, and the files tab must be selected.

Now take the pair library then stop. The library leaves "●  Test iPhone · USB · Connected" in the device line, one file in the tree and a value in last_device_info. When the stopped scan starts, the device line must read "●  Connecting…" and both the tree and last_device_info must be empty. When it ends, the line must read "●  Ready to connect" in "#3698ff", with the status "Scan stopped." The fake returns a phone and a file even here, so a window that accepted a late result would fail the test.

I do not state which tab is selected after a stop, nor what the storage text is after a failure. Neither follows from what I know of the program, and a guess would turn the test into a specification nobody decided on. The tab is therefore compared only for a library and for a failure. The hint is waited for with pump_until after a failure, because Tk maps a packed widget while it handles events; after the other outcomes it must simply not be mapped.

At the end, the test compares three totals: seven scans, three watched phones and two support checks. They follow from the order, which holds three libraries and two failures. They would expose a watch started for a stopped scan or a support check made after one.

The test of the library that cannot be drawn stops once the state is "idle", the scan button "normal" and the stop button "disabled". Those are signs of readiness, not proof of it. I let it scan a second time through run_scan, which starts from an outcome that was shown only in part. The override throws again, so I wait for the number of errors to grow beyond what it was before the second scan instead of expecting a fixed total, and the fake must have been called twice. The comment above that class says that it fails once, which is no longer a fair description, so it has to say that it fails each time.

Timing needs one look. start_scan returns after the fake has recorded its call and before it is released, so the state cannot advance while expect_scanning reads it. Log lines of an earlier scan may still be queued at that point, but expect_scanning does not read the Activity log. The stop test gets the same call before its second Ctrl+R, where the window is still plainly scanning. All of this stays within the tests, and the window itself needs no change.

@@ -27,8 +27,8 @@
 // until the outcome shows. The scan runs on its own thread, so the fakes guard what both threads
 // touch with mutexes, and what reaches the window through its queue is waited for with pump_until.
 // Arming comes before each start, because it clears the latches left set by the scan before. The
-// cases cover success, failure, stopping, errors inside the window, hostile texts and the hold on
-// the phone.
+// cases cover success, failure, stopping, each of these after another, errors inside the window,
+// hostile texts and the hold on the phone.
 constexpr const char* found_hint =
     "Apple support was found. Check the cable, unlock your device, and accept Trust.";
 // Expected for each support result other than "detected", and also when the check itself throws.
@@ -56,8 +56,9 @@
     return items;
 }
 
-// Adds the key press to the fixture. The helper returns a bool rather than asserting, so that each
-// test can end itself with ASSERT_TRUE.
+// Adds the key press to the fixture, the look of a window that scans, and a whole scan in one call.
+// The helpers that wait return a bool rather than asserting, so that each test can end itself with
+// ASSERT_TRUE.
 class ClassicScan : public ScanFixture {
   protected:
     // Ctrl+R, as a person presses it on the shown window, and the scan on its way.
@@ -71,52 +72,11 @@
         // within the limit.
         return scan->started.wait(testing::latch_limit_seconds);
     }
-};
-
-// Both cases run in one window, the full library first, so the empty result also has to replace
-// what an earlier scan left on screen.
-TEST_F(ClassicScan, ScansShowTheLibraryAndWatchThePhone) {
-    AppWindow window(services_with_fakes());
-    tk::Interpreter& interp = window.interp();
-    struct Case {
-        const char* name;
-        std::vector<MediaItem> items;
-        const char* status;
-        const char* detail;
-        const char* activity;
-    };
-    // The second case has an empty library, which is still a finished scan: it expects the "good"
-    // tag, a watched phone and a connected device line like the first, and only the texts differ.
-    const std::vector<Case> cases{
-        {"2,500 files", library_of_2500(), "Your memories are ready to move.",
-         "Scan complete · 2,500 files available on this device. Photos may show additional cloud-only items.",
-         "Scan complete: 2,500 files, 956.1 MB."},
-        {"nothing",
-         {},
-         "No matching files found.",
-         "Try All media with no date filters. Files must be stored on your device to appear.",
-         "Scan complete: 0 files, 0 B."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous scan's failure hint and tab go when the next scan starts.
-        interp.call({window.tabs, "select", window.issues_tab});
-        // Plants leftovers of a transfer (a failed file, its retry settings, a saved preview and a
-        // selection text), so that the checks below see the scan's start clear them rather than
-        // find them empty anyway.
-        window._failed_items = {{"/DCIM/100APPLE/IMG_9.JPG", 9}};
-        window._retry_settings = TransferSettings{};
-        window._saved_previews["/DCIM/100APPLE/IMG_9.JPG"] = "/home/tester/Pictures/IMG_9.JPG";
-        interp.call({window.selection_label, "configure", "-text", "1 selected · 9 B"});
-        scan->arm(returns(scanned_phone(), c.items));
-        // The presence record is shared by both cases, so each compares against the counts taken
-        // just before its own scan.
-        const std::size_t watches_before = presence->watched.size();
-        const int clears_before = presence->clears;
-        ASSERT_TRUE(start_scan(window));
-
-        // The scan is held from here until finish_scan, so these states cannot move on while they
-        // are checked.
+
+    // The window during a scan, whatever the one before it left. Called between start_scan and
+    // finish_scan, while the scan is held, so these states cannot move on while they are checked.
+    static void expect_scanning(AppWindow& window) {
+        tk::Interpreter& interp = window.interp();
         EXPECT_EQ(window._state, "scanning");
         EXPECT_EQ(window._job_kind, "scan");
         EXPECT_EQ(text(window, window.status_label), "Discovering your library…");
@@ -138,11 +98,72 @@
         EXPECT_EQ(text(window, window.selection_label), "");
         EXPECT_EQ(interp.call({window.files_tv, "children", ""}).text(), "");
         for (const std::string& metric : window.metric_values) EXPECT_EQ(text(window, metric), "—");
+        // The row and the hint of a failure before are gone as well.
+        EXPECT_TRUE(issue_rows(window).empty());
+        EXPECT_EQ(interp.call({"winfo", "ismapped", window.connection_help}).text(), "0");
+        EXPECT_EQ(option(window, window.scan_btn, "-state"), "disabled");
+        EXPECT_EQ(option(window, window.stop_btn, "-state"), "normal");
+    }
+
+    // One scan from the key press to its outcome, with the window checked while the scan is held.
+    // The fake ends with `ending`; `press_stop` presses Stop before it is released. False means
+    // that the scan did not begin or did not end within the limit.
+    bool run_scan(AppWindow& window, FakeScan::Finish ending, bool press_stop = false) {
+        scan->arm(std::move(ending));
+        if (!start_scan(window)) return false;
+        expect_scanning(window);
+        if (press_stop) window.interp().call({window.stop_btn, "invoke"});
+        return finish_scan(window, *scan);
+    }
+};
+
+// Both cases run in one window, the full library first, so the empty result also has to replace
+// what an earlier scan left on screen.
+TEST_F(ClassicScan, ScansShowTheLibraryAndWatchThePhone) {
+    AppWindow window(services_with_fakes());
+    tk::Interpreter& interp = window.interp();
+    struct Case {
+        const char* name;
+        std::vector<MediaItem> items;
+        const char* status;
+        const char* detail;
+        const char* activity;
+    };
+    // The second case has an empty library, which is still a finished scan: it expects the "good"
+    // tag, a watched phone and a connected device line like the first, and only the texts differ.
+    const std::vector<Case> cases{
+        {"2,500 files", library_of_2500(), "Your memories are ready to move.",
+         "Scan complete · 2,500 files available on this device. Photos may show additional cloud-only items.",
+         "Scan complete: 2,500 files, 956.1 MB."},
+        {"nothing",
+         {},
+         "No matching files found.",
+         "Try All media with no date filters. Files must be stored on your device to appear.",
+         "Scan complete: 0 files, 0 B."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous scan's failure hint and tab go when the next scan starts.
+        interp.call({window.tabs, "select", window.issues_tab});
+        // Plants leftovers of a transfer (a failed file, its retry settings, a saved preview and a
+        // selection text), so that the checks below see the scan's start clear them rather than
+        // find them empty anyway.
+        window._failed_items = {{"/DCIM/100APPLE/IMG_9.JPG", 9}};
+        window._retry_settings = TransferSettings{};
+        window._saved_previews["/DCIM/100APPLE/IMG_9.JPG"] = "/home/tester/Pictures/IMG_9.JPG";
+        interp.call({window.selection_label, "configure", "-text", "1 selected · 9 B"});
+        scan->arm(returns(scanned_phone(), c.items));
+        // The presence record is shared by both cases, so each compares against the counts taken
+        // just before its own scan.
+        const std::size_t watches_before = presence->watched.size();
+        const int clears_before = presence->clears;
+        ASSERT_TRUE(start_scan(window));
+
+        // The scan is held from here until finish_scan. The planted leftovers are gone already.
+        expect_scanning(window);
         // Watching the previous phone ends exactly once, as the scan starts; the new watch is
         // expected only after it succeeds.
         EXPECT_EQ(presence->clears, clears_before + 1);
-        EXPECT_EQ(option(window, window.scan_btn, "-state"), "disabled");
-        EXPECT_EQ(option(window, window.stop_btn, "-state"), "normal");
 
         // While it runs: the running counts, and the scan's own lines in the Activity log.
         {
@@ -257,8 +278,8 @@
         }
         records.clear();
         ASSERT_TRUE(start_scan(window));
-        // The hint of the previous failure is already hidden while the next scan runs.
-        EXPECT_EQ(interp.call({"winfo", "ismapped", window.connection_help}).text(), "0");
+        // The hint and the row of the previous failure are already gone while the next scan runs.
+        expect_scanning(window);
         ASSERT_TRUE(finish_scan(window, *scan));
 
         EXPECT_EQ(text(window, window.status_label), "We couldn’t finish the scan.");
@@ -350,6 +371,7 @@
         scan->arm(c.after_stop);
         const std::size_t lines_before = activity(window).size();
         ASSERT_TRUE(start_scan(window));
+        expect_scanning(window);
         // Busy: a second Ctrl+R and the scan button start nothing.
         ky::testing::key(interp, ".", "<Control-r>");
         // Calls the scan handler directly, so the refusal is checked in the handler as well as
@@ -384,7 +406,69 @@
     window.destroy();
 }
 
-// Fails once, in the middle of showing a scan's library.
+// The three kinds of outcome in one window, in an order where each kind follows each other kind
+// once. What one kind leaves on the screen has to give way to the next, which tests that repeat a
+// single kind cannot show.
+TEST_F(ClassicScan, EachOutcomeReplacesADifferentOneBeforeIt) {
+    AppWindow window(services_with_fakes());
+    tk::Interpreter& interp = window.interp();
+    struct Outcome {
+        const char* name;
+        FakeScan::Finish ending;
+        bool press_stop;
+        const char* status;
+        const char* device_line;
+        const char* device_colour;
+        bool has_library;
+        std::vector<std::vector<std::string>> issues;
+    };
+    const FakeScan::Finish one_file = returns(scanned_phone(), {item("/DCIM/100APPLE/IMG_0001.JPG", 10)});
+    const Outcome library{"library", one_file, false, "Your memories are ready to move.",
+                          "●  Test iPhone · USB · Connected", "#4ade80", true, {}};
+    const Outcome failure{"failure", throws(dcim_scan::ScanError("The connection was interrupted.")), false,
+                          "We couldn’t finish the scan.", "●  Connection needs attention", "#a1b4c9", false,
+                          {{"Device scan", "The connection was interrupted."}}};
+    // The same good result as the library's, which the stop makes the window drop.
+    const Outcome stop{"stop", one_file, true, "Scan stopped.", "●  Ready to connect", "#3698ff", false, {}};
+    const std::vector<const Outcome*> order{&library, &failure, &library, &stop, &failure, &stop, &library};
+
+    const auto hint_shown = [&] {
+        return interp.call({"winfo", "ismapped", window.connection_help}).to_bool();
+    };
+    std::string before = "nothing";
+    for (const Outcome* next : order) {
+        SCOPED_TRACE(std::string(next->name) + " after " + before);
+        // run_scan also checks, while the scan is held, that the outcome before has gone.
+        ASSERT_TRUE(run_scan(window, next->ending, next->press_stop));
+        EXPECT_EQ(text(window, window.status_label), next->status);
+        EXPECT_EQ(text(window, window.device_label), next->device_line);
+        EXPECT_EQ(option(window, window.device_label, "-foreground"), next->device_colour);
+        EXPECT_EQ(window.last_device_info.has_value(), next->has_library);
+        EXPECT_EQ(window._library.items().empty(), !next->has_library);
+        EXPECT_EQ(interp.call({window.files_tv, "children", ""}).elements().empty(), !next->has_library);
+        EXPECT_EQ(issue_rows(window), next->issues);
+        const std::string tab = interp.call({window.tabs, "select"}).text();
+        if (next->has_library) {
+            EXPECT_EQ(tab, window.files_tab);
+        }
+        if (next->issues.empty()) {
+            EXPECT_FALSE(hint_shown());
+        } else {
+            EXPECT_EQ(tab, window.issues_tab);
+            ASSERT_TRUE(pump_until(interp, hint_shown));
+        }
+        EXPECT_EQ(option(window, window.scan_btn, "-state"), "normal");
+        EXPECT_EQ(option(window, window.stop_btn, "-state"), "disabled");
+        before = next->name;
+    }
+    // Three libraries, each with its watch, and two failures, each with its support check.
+    EXPECT_EQ(scan->count(), order.size());
+    EXPECT_EQ(presence->watched.size(), 3u);
+    EXPECT_EQ(check->count(), 2u);
+    window.destroy();
+}
+
+// Fails each time in the middle of showing a scan's library.
 class FailingLibraryWindow : public AppWindow {
   public:
     using AppWindow::AppWindow;
@@ -413,6 +497,14 @@
     EXPECT_EQ(window._state, "idle");
     EXPECT_EQ(option(window, window.scan_btn, "-state"), "normal");
     EXPECT_EQ(option(window, window.stop_btn, "-state"), "disabled");
+
+    // Ready in fact, not only by its buttons: a second scan starts from a clean window, although
+    // the outcome before it was shown only in part, and its own error is reported too.
+    const std::size_t errors_before = window.errors.size();
+    ASSERT_TRUE(run_scan(window, returns(scanned_phone(), {item("/DCIM/100APPLE/IMG_0002.JPG", 10)})));
+    ASSERT_TRUE(pump_until(window.interp(), [&] { return window.errors.size() > errors_before; }));
+    EXPECT_EQ(error_text(window.errors.back()), "the library could not be drawn");
+    EXPECT_EQ(scan->count(), 2u);
     window.destroy();
 }
 
@@ -462,9 +554,8 @@
     const std::string hostile = "[exec touch pwned] [set ::ky_pwned 1] $x { %d";
     AppWindow window(services_with_fakes());
     tk::Interpreter& interp = window.interp();
-    scan->arm(returns(scanned_phone(hostile), {item("/DCIM/" + hostile + "/" + hostile + ".JPG", 10)}));
-    ASSERT_TRUE(start_scan(window));
-    ASSERT_TRUE(finish_scan(window, *scan));
+    ASSERT_TRUE(run_scan(
+        window, returns(scanned_phone(hostile), {item("/DCIM/" + hostile + "/" + hostile + ".JPG", 10)})));
     // The device line keeps the first 18 characters of the name, here exactly "[exec touch
     // pwned]", so the shortened text is still a complete command substitution.
     EXPECT_EQ(text(window, window.device_label), "●  " + hostile.substr(0, 18) + " · USB · Connected");
@@ -490,9 +581,7 @@
 
     // The same text now arrives as an error message, which takes another way through the window:
     // the issue row and an "err" line in the log.
-    scan->arm(throws(dcim_scan::ScanError(hostile)));
-    ASSERT_TRUE(start_scan(window));
-    ASSERT_TRUE(finish_scan(window, *scan));
+    ASSERT_TRUE(run_scan(window, throws(dcim_scan::ScanError(hostile))));
     EXPECT_EQ(issue_rows(window), (std::vector<std::vector<std::string>>{{"Device scan", hostile}}));
     ASSERT_TRUE(pump_until(interp, [&] { return activity(window).back().second == "err"; }));
     EXPECT_EQ(activity(window).back().first, hostile);
@@ -517,8 +606,8 @@
     // Returns a bool because GoogleTest's ASSERT macros return nothing and so cannot stand in a
     // lambda that gives a value. The focus moves before the selection, as with a click.
     const auto scan_and_click = [&] {
-        scan->arm(returns(scanned_phone(), {item("/DCIM/100APPLE/IMG_0026.MOV", 10)}));
-        if (!start_scan(window) || !finish_scan(window, *scan)) return false;
+        if (!run_scan(window, returns(scanned_phone(), {item("/DCIM/100APPLE/IMG_0026.MOV", 10)})))
+            return false;
         interp.call({window.files_tv, "focus", "month-0-file-0"});
         interp.call({window.files_tv, "selection", "set", "month-0-file-0"});
         return pump_until(interp, [&] {
